The tests for MeasurementRun try too little of the bad input a user can enter. The only text refused as not a number is the third, a decimal point is never typed while the comma is the separator, and the settings check meets just one bad value. Nothing shows that a run works normally once a refused text is corrected. Please cover malformed or oversized texts in the other fields, recovery with good texts, a wider range of refused settings, and the shortest permitted sweep, whose end equals its start. All existing checks must stay.

MeasurementRun takes five texts typed by a user and a set of run settings, so bad input is ordinary for it. What matters is how far a refused run gets and what it leaves behind. The present tests ask the right question but put it to few inputs, so I widen the inputs and keep the questions.

In kEarlyFailures, the case for a text that is not a number puts "abc" in the third field and expects two stored parameters. That fixes the behaviour for one position only. If the first, second or fourth text were read in the wrong order, or a fault in one of them were swallowed, this case would probably not notice. A bad text in each of those fields, with its own stored count, closes that gap.

I pick texts that resemble real slips. "0.5cm" in the first field carries a unit, so nothing is stored. "1-12" in the second has lost its E, so one parameter is stored. "10,5" in the fourth uses a comma while the separator is the point, so three are stored. ParseReal accepts digits with at most one decimal separator and an optional exponent, and none of these texts has that form. I leave out an empty text and an exponent without digits, because their exact treatment would still have to be checked.

The fifth field gets a different fault: "1E400" is a well-formed number that no double can hold. ParseReal raises EOverflow for it, so I expect the overflow message and four stored parameters. This also shows that a fault in the last text still stops the run before anything is listed, since both the line count and the point count are 0.

As an example, take the texts "0.5", "1E-12", "0.01", "10,5" and "50000". Today no case supplies them. With the new entry, Execute must throw an Error whose message quotes '10,5', the first three parameters must hold their parsed values, and the last two must stay 0. No line is listed, no point is plotted, no result is shown, and the old Memo.txt survives.

These cases go ahead of the "abc" case, so the comment above the table stays true: the cases still begin with parsing, and the last one is still the only one to reach a listed point. The struct already has every field they need, so it does not change.

The loop over the cases currently stops once it has confirmed that the old file is intact. It never asks whether the same MeasurementRun can be used afterwards, although the window keeps one object for its whole life and a user who mistypes a field corrects it and presses the button again. I therefore run kInitialTexts on that same object and check the figures.

The counts after that second run depend on the case. The listing only grows, so it must hold c.lines plus 1200 points, and the plot must hold c.points plus 1201, because the starting point is plotted once more. A case that had listed one point and plotted two ends with 1201 lines and 1203 points. Results are shown exactly once, and the file equals the listing text, including anything the failed run had listed.

That good run overwrites Memo.txt, which the cases share. Without care, the next case would compare a full listing with kOldFile and fail for the wrong reason. I write kOldFile back at the end of each pass. A scratch directory per case would also work, but restoring one file is simpler and keeps the loop's structure.

The comma test says that the run must not fall back on the point anywhere, yet the lines that follow only type commas. A parser that accepted both separators would pass. I add a run whose third text is "0.01" while the comma is in force, and expect the message that names '0.01'. It goes before the existing run and must list nothing, so the later check on the start of the listing is unaffected.

The settings test checks one refusal, with the message that the voltage step must be greater than 0. CheckRunSettings has many more rules, so I add a table in which each entry spoils a copy of a valid RunSettings. It covers zero, negative, NaN and infinite values, an end below the start, a step of 0, a step of 1e-9 that would exceed a million points, and two faults of the double-diode model. A table of small functions suits this, because the faults touch different members, and some touch more than one.

For these entries I check the kind, ESettingError, and not the message. The step message is already compared exactly, and I do not want to assert wordings for the other rules without confirming them. After every refusal, Settings() must still equal hot, so a check that assigns first and validates later fails on the first entry.

Comparing Settings() does not prove that the run uses those settings. I finish the test with a real run and look at Voc. At 320 K the thermal voltage times the ideality factor is about 0.0414 V, which puts Voc near 0.952 V, while the default 300 K gives 0.8928 V. A bound of 0.9 V separates the two clearly without pinning digits I have only worked out by hand, and 0.952 V lies inside the default sweep.

The last case is the boundary between valid and refused. An end equal to the start is permitted, since the rule only forbids an end below it. With both at -0.2 V, the sweep lists -0.2 V and stops, because the next voltage, -0.199 V, is above the end. One line is listed and two points are plotted. Voltage and current are both negative there, so neither crossing is bracketed and ECrossingNotFound follows. I check only that kind, because which crossing is reported first is an internal order. No results are shown and the old file stays. The one other need is the limits header, for NaN and infinity.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,30 @@
 // The cases run from parsing, through the overflow of a derived value, to the operating-point
 // search. Only the last case reaches the first listed point.
 const EarlyFailureCase kEarlyFailures[] = {
+    {"a first text with its unit typed after it: nothing is stored",
+     {"0.5cm", "1E-12", "0.01", "10", "50000"},
+     "'0.5cm' は浮動小数点数ではありません",
+     0,
+     0,
+     0},
+    {"a second text that has lost the E of its exponent",
+     {"0.5", "1-12", "0.01", "10", "50000"},
+     "'1-12' は浮動小数点数ではありません",
+     1,
+     0,
+     0},
+    {"a fourth text with a decimal comma while the separator is the point",
+     {"0.5", "1E-12", "0.01", "10,5", "50000"},
+     "'10,5' は浮動小数点数ではありません",
+     3,
+     0,
+     0},
+    {"a fifth text too large for a double: the four before it are stored",
+     {"0.5", "1E-12", "0.01", "10", "1E400"},
+     "浮動小数点数のオーバーフロー",
+     4,
+     0,
+     0},
     {"a third text that is not a number: the texts after it are not read",
      {"0.5", "1E-12", "abc", "10", "50000"},
      "'abc' は浮動小数点数ではありません",
@@ -240,6 +265,17 @@
     EXPECT_TRUE(results.shown.empty());
     // The old save stays, because a run that fails before its figures never writes the file.
     EXPECT_EQ(ReadBytes("Memo.txt"), kOldFile);
+
+    // The user corrects the texts and presses again: the same run object must work normally, and
+    // whatever the failed run had listed stays ahead of the new points.
+    ExpectInitialFigures(run.Execute(kInitialTexts[0], kInitialTexts[1], kInitialTexts[2],
+                                     kInitialTexts[3], kInitialTexts[4]));
+    EXPECT_EQ(CountLineBreaks(listing.Text()) - 1, c.lines + 1200u);
+    EXPECT_EQ(plot.points.size(), c.points + 1201u);
+    EXPECT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes("Memo.txt"), listing.Text());
+    // The good run has saved, so the next case needs the earlier save back.
+    WriteBytes("Memo.txt", kOldFile);
   }
 }
 
@@ -264,6 +300,10 @@
   // What a user with a decimal comma types and reads; the run must not fall back on the
   // point anywhere.
   const test::SeparatorScope comma(',');
+  // The point is no separator now, so a text that holds one is refused before anything is listed.
+  EXPECT_THROW_MSG(Execute({"0,5", "1E-12", "0.01", "10", "50000"}), Error,
+                   "'0.01' は浮動小数点数ではありません");
+  EXPECT_EQ(ListedLines(), 0u);
   EXPECT_THROW_MSG(Execute({"0,5", "1E-12", "0,01", "10", "-50000"}), ENoOperatingPoint,
                    "電圧 -0,199 V で動作点が見つかりません");
   // substr(30) skips the header and its CR LF. The listed voltage and current are written with the
@@ -358,6 +398,32 @@
 namespace solar {
 namespace {
 
+// One fault put into otherwise valid settings.
+struct BadSettingCase {
+  const char* why;
+  void (*spoil)(RunSettings& settings);
+};
+
+const BadSettingCase kBadSettings[] = {
+    {"an ideality factor of 0", [](RunSettings& s) { s.constants.n = 0; }},
+    {"a temperature that is not a number",
+     [](RunSettings& s) { s.constants.T = std::numeric_limits<double>::quiet_NaN(); }},
+    {"a negative light power", [](RunSettings& s) { s.constants.Pin = -0.1; }},
+    {"an end at infinity",
+     [](RunSettings& s) { s.sweep.end = std::numeric_limits<double>::infinity(); }},
+    {"an end below the start", [](RunSettings& s) { s.sweep.end = -0.3; }},
+    {"a step of 0", [](RunSettings& s) { s.sweep.step = 0; }},
+    {"a step that gives more than kMaxSweepPoints", [](RunSettings& s) { s.sweep.step = 1e-9; }},
+    {"the double-diode model with the stepping solver",
+     [](RunSettings& s) { s.model = DiodeModel::Double; }},
+    {"a second diode with an ideality factor of 0",
+     [](RunSettings& s) {
+       s.model = DiodeModel::Double;
+       s.solver = Solver::Exact;
+       s.secondDiode.n2 = 0;
+     }},
+};
+
 // SetSettings checks the whole RunSettings and throws ESettingError without replacing the settings
 // already held.
 TEST_F(MeasurementRunTest, BadSettingsAreRefusedBeforeAnyRunAndTheOldOnesStay) {
@@ -374,7 +440,33 @@
     EXPECT_STREQ(e.what(), "掃引の電圧刻みは 0 より大きくなければなりません");
   }
   EXPECT_EQ(run_.Settings(), hot);
+  for (const BadSettingCase& c : kBadSettings) {
+    SCOPED_TRACE(c.why);
+    RunSettings spoilt = hot;
+    c.spoil(spoilt);
+    EXPECT_THROW(run_.SetSettings(spoilt), ESettingError);
+    EXPECT_EQ(run_.Settings(), hot);
+  }
   EXPECT_EQ(ListedLines(), 0u);
+  EXPECT_EQ(ReadBytes("Memo.txt"), kOldFile);
+
+  // The next run really uses the settings kept: Voc is about 0.952 V at their 320 K, but 0.8928 V
+  // at the default 300 K.
+  const ResultTexts texts = Execute(kInitialTexts);
+  EXPECT_GT(std::strtod(texts.Voc.c_str(), nullptr), 0.9);
+  EXPECT_EQ(ReadBytes("Memo.txt"), listing_.Text());
+}
+
+// The end may equal the start. That sweep is valid, but its one point brackets no crossing.
+TEST_F(MeasurementRunTest, ASweepThatEndsAtItsStartListsOnePointAndGivesNoFigures) {
+  RunSettings single;
+  single.sweep.end = single.sweep.start;
+  run_.SetSettings(single);
+  EXPECT_THROW(Execute(kInitialTexts), ECrossingNotFound);
+  EXPECT_EQ(ListedLines(), 1u);
+  // The starting point and the one listed point, which are the same.
+  EXPECT_EQ(plot_.points.size(), 2u);
+  EXPECT_TRUE(results_.shown.empty());
   EXPECT_EQ(ReadBytes("Memo.txt"), kOldFile);
 }
 
